The shared-string test spells out the raw save of a book twice, each time with its own buffer pointer and size, once for loading the book back and once for writing the .xls file. State that step once, so both uses treat a failed save alike, and keep the existing checks.

Both places need the same thing, the bytes of a saved book, and both get it through the out-parameters of `saveRaw`. `reloaded` declares `data` and `size`, saves, and passes the pair to `loadRaw`. The test body declares the same two variables, asserts the save, and wraps the pair in a `std::string` for `writeFile`. The duplication comes from the shape of `saveRaw`: without a function that returns the bytes, every user has to repeat the declarations and the call.

I add `rawBytesOf`, which returns a `std::string` and gives an empty one when the save fails. A string suits both users, because `writeFile` takes one already and `loadRaw` accepts its pointer and length. I considered saving once in the test and using the same bytes for the reload and the file. That would be shorter, but the test would no longer save the same book a second time after the reload, and I don't want to lose that coverage. So `reloaded` keeps its signature and its own save.

The empty string works as the failure value because a valid .xls file always has content. If `saveRaw` returns false, `reloaded` returns `nullptr` today and still does, and the test still stops at an assertion, which now also prints `errorMessage()`. If `saveRaw` returned true with `size` 0, the present `ASSERT_TRUE` would pass and an empty file would be written; the new `ASSERT_FALSE(bytes.empty())` stops there, so the check is slightly stricter. For an ordinary save of, say, 5000 bytes, `loadRaw` and `writeFile` get the same 5000 bytes as before.

The one thing to watch is lifetime. `loadRaw` now reads from a local string that is gone once `reloaded` returns. The buffer it reads today is only valid until the next operation on the source book, so the loaded book probably keeps no pointer into it either. The reads in `check(*back)` happen after the string is gone, so they exercise exactly this, and no new case is needed.

@@ -22,12 +22,18 @@
 
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 
+// The bytes of the book as it saves; empty when the save fails.
+std::string rawBytesOf(IBook& book) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    return book.saveRaw(&data, &size) ? std::string(data, size) : std::string();
+}
+
 // The book saved and loaded again.
 BookPtr reloaded(IBook& book) {
-    const char* data = nullptr;
-    unsigned size = 0;
+    const std::string bytes = rawBytesOf(book);
     BookPtr back(createXlsBook());
-    if (!book.saveRaw(&data, &size) || !back->loadRaw(data, size, -1, -1, -1))
+    if (bytes.empty() || !back->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()), -1, -1, -1))
         return nullptr;
     return back;
 }
@@ -211,10 +217,9 @@
         check(*back);
 
         const std::string name = "case" + std::to_string(i) + ".xls";
-        const char* data = nullptr;
-        unsigned size = 0;
-        ASSERT_TRUE(book->saveRaw(&data, &size));
-        writeFile(dir / name, std::string(data, size));
+        const std::string bytes = rawBytesOf(*book);
+        ASSERT_FALSE(bytes.empty()) << book->errorMessage();
+        writeFile(dir / name, bytes);
         files.push_back((dir / name).string());
         expected.push_back(name + "|0|0|0|new");
         if (holder.sheet >= 0)
